The session runner's tests never look at what a request carries or which sequence number it bears. Every scripted answer uses number 1 and the same payload, so a runner that took a late answer from another session for the right one would still pass. The resend count that the runner reports, the wait between resends on a silent lossy link and the bounds of that wait also go unchecked. Cover these points, including two sessions run one after the other on the same runner, and keep the present checks. A stale event count accepted as fresh would be a silent error.

The table test feeds the runner a script of arrivals and checks the result code, the number of sends and, on success, the payload. It also checks that every send equals the first one. That covers damage, stalls and silence well. What it does not cover is the identity of a session: the sequence number that ties an answer to its request.

The cause lies in the helper `answer()`. It sets `f.seq = 1` and, for status 0, the payload `{0x00, 0x07}`, and neither can be varied by a test. Every scripted answer therefore belongs to the runner's first request. The comment in `common/session.h` promises stale-answer filtering, but no row can put that promise to the test, because no row can produce a stale answer.

A concrete case shows the gap. Suppose an answer numbered 9 with payload `{0x00, 0x63}` arrives at 0ms and the right one, numbered 1 with `{0x00, 0x07}`, arrives at 30ms. With the present helper this script cannot be written. If I simply sent `answer()` twice, a runner that ignores sequence numbers would return 0 with `{0x00, 0x07}` and pass. With the number and the payload as parameters, that same faulty runner returns `{0x00, 0x63}` and fails the payload check, while a correct runner skips the first frame and returns `{0x00, 0x07}`.

So `answer()` gets two more parameters, with defaults that keep the current number and payload. The existing rows stay as they are and mean the same. The payload still goes into the frame only when the status is 0, so the rows with an error status or a reject are encoded as before. The alternative is a second helper that builds a complete frame, but it would repeat most of `answer()` for two fields.

Two table rows use a late answer. In one it comes 30ms before the right answer, and in the other both come in a single read. The second matters because a runner that takes one frame from a read and then waits again would miss the right answer. Both rows expect one send. The 30ms gap is deliberately shorter than the 100ms that the scripted link returns from `stall_silence()`, so the row does not depend on how the runner treats a longer quiet spell after a stale frame.

I leave out a script that holds a late answer and nothing else. The header lists result 10 for a damaged frame, 13 for only garbage and 2 for nothing, and a well-formed frame with a foreign number fits none of these descriptions exactly. I could guess 2, but a test should not fix a guess. The same caution applies to a lost connection during a receive: the mapping functions are declared, but the header does not say which error gives which code.

The rows use a fresh runner each, so they say nothing about a second session. A separate test runs two sessions on one runner. The first gets no answer within 200ms and ends with `kReadError`. The second link then delivers the answer numbered 1 at 0ms, as a transmitter that answers too late would, and the answer numbered 2 with `{0x00, 0x08}` at 30ms. The result must be 0 with `{0x00, 0x08}`. The test also reads the numbers from the requests that were sent and expects 1 and then 2. The number 2 is an inference: `seq_` starts at 0 and the first request bears 1, so the next one is probably a plain increment.

Reading a sent request needs a parser, and `wire/frame.h` already provides `FrameParser`. I wrap it in a small helper that expects one good frame and returns it. Comparing against bytes from `encode_frame` would also work, but then a failure would show two byte strings rather than the field that is wrong. The helper returns an empty `Frame` when nothing parses, so the failure is reported without dereferencing an empty optional.

With that helper I can also check that the request leaves as asked. The present loop compares all sends with the first, which proves that they are equal but not that they are right. A runner that forgot the access bytes would forget them in each send and pass. The new test sets four access bytes and a three-byte payload, then checks the number, code, access bytes and payload of the frame on the line.

Next comes the resend count. `resends()` is the runner's public count of repeated requests, and the table already knows the number of sends. With a fresh runner for each row, the count must equal the sends minus one: 0 for the clean answer and 3 for the silent lossy link with its 4 sends. One more check in the loop covers all rows. The header describes the count as running since the library was loaded, so it must also add up over sessions. A test therefore runs a silent lossy session, expects 3, then runs a second session with one resend and expects 4. Both sends of that second session must bear number 2.

The wait between resends needs the moments of the sends. The scripted link reads the clock on the first send and keeps only that one value. I make it record the time of each send and derive `start_` from the first one, so the arrivals are still timed from the first send. With a 1200ms time-out, a quarter is 300ms, which lies between the bounds of 250ms and 2000ms. A runner that fired all 4 sends at once would pass today's count, but it fails as soon as the gaps are checked.

I do not require the full 300ms between two recorded moments. The runner may take its own time before it calls `send`, and a busy machine can delay one moment and not the next, so a strict bound could fail without a fault. Half the wait, 150ms here, still tells spaced sends from a burst. I set no upper bound on a gap, because that would only measure the load of the machine.

The exact value of the wait belongs in a test without a clock. `resend_wait` is a plain function, so I check it directly: 1200ms gives 300ms and 4000ms gives 1000ms. A 400ms time-out has a quarter of 100ms and is raised to `kMinResendWait`, and a 20000ms time-out has a quarter of 5000ms and is cut to `kMaxResendWait`. Time-outs of 1000ms and 8000ms land exactly on the two bounds.

Finally, the same event-count request is built by hand in both existing tests, and the new tests would repeat it several more times. I move it into a helper that returns a `Request`, and a test that needs more changes its copy. The existing expectations stay: the result, the number of sends, the equality of repeats, the payload and the write error. The comment at the top also has to mention session numbers, since the file now covers them. The new tests add roughly two seconds of waiting, mostly from the silent 1200ms session, and I accept that because a quarter of a much shorter time-out would fall to the lower bound.

@@ -1,6 +1,7 @@
 // The libraries' session runner against a scripted line: what it makes of
 // stray bytes, stalled and damaged frames, rejects, silence and a send that
-// cannot leave, and when it sends its request again.
+// cannot leave, when it sends its request again, and how it tells the answer
+// to one session from a late answer to another.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -28,7 +29,8 @@
 
   std::error_code send(std::span<const std::uint8_t> bytes, Clock::time_point) override {
     if (send_times_out_) return asio::error::timed_out;
-    if (sends_.empty()) start_ = Clock::now();
+    sent_at_.push_back(Clock::now());
+    if (sends_.empty()) start_ = sent_at_.front();
     sends_.emplace_back(bytes.begin(), bytes.end());
     return {};
   }
@@ -52,6 +54,7 @@
   bool lossy() const override { return lossy_; }
 
   const std::vector<std::vector<std::uint8_t>>& sends() const { return sends_; }
+  const std::vector<Clock::time_point>& sent_at() const { return sent_at_; }
 
  private:
   std::vector<Arrival> arrivals_;
@@ -60,15 +63,18 @@
   std::size_t next_ = 0;
   Clock::time_point start_ = Clock::now();
   std::vector<std::vector<std::uint8_t>> sends_;
+  std::vector<Clock::time_point> sent_at_;
 };
 
-// The answer to the runner's first request (sequence number 1).
-std::vector<std::uint8_t> answer(std::uint8_t status = 0, std::uint8_t code = wire::op::kEvCntAnswer) {
+// An answer; unless told otherwise, the one to the runner's first request
+// (sequence number 1).
+std::vector<std::uint8_t> answer(std::uint8_t status = 0, std::uint8_t code = wire::op::kEvCntAnswer,
+                                 std::uint8_t seq = 1, std::vector<std::uint8_t> payload = {0x00, 0x07}) {
   wire::Frame f;
-  f.seq = 1;
+  f.seq = seq;
   f.code = code;
   f.status = status;
-  if (status == 0) f.payload = {0x00, 0x07};
+  if (status == 0) f.payload = std::move(payload);
   return wire::encode_frame(f);
 }
 
@@ -80,6 +86,30 @@
 std::vector<std::uint8_t> with_long_length(std::vector<std::uint8_t> bytes) {
   bytes[3] = 60;
   return bytes;
+}
+
+// A good answer, but to a request of another session.
+std::vector<std::uint8_t> late_answer() { return answer(0, wire::op::kEvCntAnswer, 9, {0x00, 0x63}); }
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+Request evcnt_request() {
+  Request request;
+  request.code = wire::op::kGetEvCnt;
+  request.response_code = wire::op::kEvCntAnswer;
+  return request;
+}
+
+// The frame that one send put on the line.
+wire::Frame parsed(const std::vector<std::uint8_t>& bytes) {
+  wire::FrameParser parser;
+  parser.feed(bytes.data(), bytes.size());
+  const auto event = parser.next();
+  EXPECT_TRUE(event && event->kind == wire::ParseEvent::Kind::Frame);
+  return event ? event->frame : wire::Frame{};
 }
 
 TEST(SessionRunner, ResultsAndResendsOnAScriptedLine) {
@@ -110,29 +140,87 @@
       {"lost request on a lossy link", {{350ms, answer()}}, true, 1200ms, 0, 2},
       {"error status", {{0ms, answer(14)}}, false, 800ms, 14, 1},
       {"wrong answer code", {{0ms, answer(0, wire::op::kVerAnswer)}}, false, 800ms, 3, 1},
+      // An answer with another sequence number is passed over.
+      {"late answer, then the right one", {{0ms, late_answer()}, {30ms, answer()}}, false, 800ms, 0, 1},
+      {"late answer and the right one in one read", {{0ms, joined(late_answer(), answer())}}, false, 800ms, 0, 1},
   };
   for (const auto& k : cases) {
     ScriptedLink link(k.arrivals, k.lossy);
     SessionRunner runner;
-    Request request;
-    request.code = wire::op::kGetEvCnt;
-    request.response_code = wire::op::kEvCntAnswer;
+    const Request request = evcnt_request();
     std::vector<std::uint8_t> payload;
     EXPECT_EQ(runner.run(link, request, k.timeout, payload), k.result) << k.name;
     EXPECT_EQ(link.sends().size(), k.sends) << k.name;
     for (const auto& sent : link.sends()) EXPECT_EQ(sent, link.sends().front()) << k.name << ": same request";
+    EXPECT_EQ(runner.resends(), k.sends - 1) << k.name;
     if (k.result == 0) {
       EXPECT_EQ(payload, (std::vector<std::uint8_t>{0x00, 0x07})) << k.name;
     }
   }
 }
 
+TEST(SessionRunner, TheRequestGoesOutAsAsked) {
+  ScriptedLink link({{0ms, answer()}}, false);
+  SessionRunner runner;
+  Request request = evcnt_request();
+  request.access = {0x31, 0x32, 0x33, 0x34};
+  request.payload = {0x12, 0x34, 0x56};
+  std::vector<std::uint8_t> payload;
+  EXPECT_EQ(runner.run(link, request, 800ms, payload), wire::result::kOk);
+  ASSERT_EQ(link.sends().size(), 1u);
+  const wire::Frame sent = parsed(link.sends().front());
+  EXPECT_EQ(sent.seq, 1);
+  EXPECT_EQ(sent.code, request.code);
+  EXPECT_EQ(sent.access, request.access);
+  EXPECT_EQ(sent.payload, request.payload);
+}
+
+TEST(SessionRunner, ALateAnswerIsNotTakenForTheNextSession) {
+  SessionRunner runner;
+  std::vector<std::uint8_t> payload;
+  ScriptedLink first({}, false);
+  EXPECT_EQ(runner.run(first, evcnt_request(), 200ms, payload), wire::result::kReadError);
+  // The first session's answer comes only when the second has asked.
+  ScriptedLink second({{0ms, answer()}, {30ms, answer(0, wire::op::kEvCntAnswer, 2, {0x00, 0x08})}}, false);
+  EXPECT_EQ(runner.run(second, evcnt_request(), 800ms, payload), wire::result::kOk);
+  EXPECT_EQ(payload, (std::vector<std::uint8_t>{0x00, 0x08}));
+  ASSERT_EQ(first.sends().size(), 1u);
+  ASSERT_EQ(second.sends().size(), 1u);
+  EXPECT_EQ(parsed(first.sends().front()).seq, 1);
+  EXPECT_EQ(parsed(second.sends().front()).seq, 2);
+}
+
+TEST(SessionRunner, ResendsAreSpacedAndAddUpOverSessions) {
+  SessionRunner runner;
+  std::vector<std::uint8_t> payload;
+  ScriptedLink silent({}, true);
+  EXPECT_EQ(runner.run(silent, evcnt_request(), 1200ms, payload), wire::result::kReadError);
+  const auto& at = silent.sent_at();
+  ASSERT_EQ(at.size(), static_cast<std::size_t>(kMaxSends));
+  // Half the wait leaves room for a busy machine and still rules out a burst.
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], resend_wait(1200ms) / 2);
+  EXPECT_EQ(runner.resends(), 3u);
+
+  ScriptedLink lost_once({{350ms, answer(0, wire::op::kEvCntAnswer, 2)}}, true);
+  EXPECT_EQ(runner.run(lost_once, evcnt_request(), 1200ms, payload), wire::result::kOk);
+  EXPECT_EQ(lost_once.sends().size(), 2u);
+  for (const auto& sent : lost_once.sends()) EXPECT_EQ(parsed(sent).seq, 2);
+  EXPECT_EQ(runner.resends(), 4u);
+}
+
+TEST(SessionRunner, TheResendWaitIsAQuarterWithinItsBounds) {
+  EXPECT_EQ(resend_wait(400ms), kMinResendWait);
+  EXPECT_EQ(resend_wait(1000ms), kMinResendWait);
+  EXPECT_EQ(resend_wait(1200ms), 300ms);
+  EXPECT_EQ(resend_wait(4000ms), 1000ms);
+  EXPECT_EQ(resend_wait(8000ms), kMaxResendWait);
+  EXPECT_EQ(resend_wait(20000ms), kMaxResendWait);
+}
+
 TEST(SessionRunner, ARequestThatCannotLeaveIsAWriteError) {
   ScriptedLink link({}, false, true);
   SessionRunner runner;
-  Request request;
-  request.code = wire::op::kGetEvCnt;
-  request.response_code = wire::op::kEvCntAnswer;
+  const Request request = evcnt_request();
   std::vector<std::uint8_t> payload;
   EXPECT_EQ(runner.run(link, request, 500ms, payload), wire::result::kWriteError);
 }
